The pack and zlib benchmarks report only a time per run. The three arguments cover very different amounts of data, so their times cannot be compared with each other, and nothing shows how large the pack file is next to the plain zlib file. Each benchmark should also report its throughput in plain bytes and in entries, plus the size of the file it works on, absolute and relative to the plain bytes. The pack save benchmark must not count building the test entries in its measured time, since that would distort its throughput. The existing arguments and benchmark names stay.

All four benchmarks end their measured loop and return without telling the library how much work an iteration did. The only figure that comes out is therefore a time. That is enough to put the pack save next to the zlib save for one argument, but it says nothing across arguments, because argument 1 handles six times as many plain bytes as argument 0. A reader who wants to know whether text or PNG-like data is the slow case has to do the division by hand.

The second gap is the size of the result. These benchmarks set a container format against a bare run of zlib streams, and a container pays for its directory, its digests and its alignment. A save that is a little faster but leaves a larger file is a different result from one that is simply faster. At present neither save says anything about the file it leaves behind, and neither read says how large a file it goes through.

The library already has the means for both. SetBytesProcessed and SetItemsProcessed turn totals into rates, and state.counters takes any further named value. I prefer these to printing from the benchmark, because the values then appear in the same row as the time and also reach the machine-readable output formats. Two counters are enough for the file: file_bytes for the absolute size and file_ratio for that size divided by the plain bytes.

The volume has to be counted in plain bytes on all four sides. If the reads counted stored bytes instead, the text runs would look slower merely because their data compresses well, and the pack and zlib rates would have slightly different bases. With plain bytes, both programs are credited with the same work for the same argument. PlainBytes adds up the real sizes of the items in [first, last) rather than multiplying constants, so it stays right if the entry sizes are ever changed.

For the file size I considered adding up the stored size of every entry. That would leave out the header, the directory and the padding, which are just the costs that make the comparison interesting, and each benchmark would need its own way of collecting the sum. Asking the finished file is simpler and treats both formats alike. CFileHandle takes the size when it opens a file, so FileBytes only opens the path in mode 0 and returns GetSize(), without reading any data.

All of this belongs after the loop. The timer is stopped once the range-based loop over state ends, so neither the summing nor the extra open is measured. The files are free by then as well. BM_ZlibSave calls file.Close() in each iteration, BM_PackRead calls archive.Reset(), which closes the archive's file, and WriteDirectory closes the file of a successful pack save. That matters because a write mode holds an exclusive lock, and a second open would fail while it is held.

BM_PackSave needs one more thing. It goes from FilePath straight into the loop, and nothing before the loop touches the items. Items() probably builds its vector on the first call, and SavePack probably makes that call, so the first pack save to run would pay for generating the data inside its timed loop. That was already a blemish in the time, and a throughput figure would turn it into a misleading rate. A call to Items() before the loop moves the construction out of the measurement. The time of that first run may drop a little as a result, and this is intended.

Take argument 0 and a run of 10 iterations. Today the row holds the time and the iteration count and nothing else. With the new lines, plainBytes is 10240000, so SetBytesProcessed receives 102400000 and SetItemsProcessed receives 2000, and the library derives bytes and items per second from them. If the file were 2048000 bytes long, file_bytes would be 2048000 and file_ratio would be 0.2. These last two depend only on the file and do not grow with the number of iterations.

For argument 1 the plain volume is 61440000 bytes in the same 200 entries. Ten iterations then report 614400000 bytes and again 2000 items. The entry rate will probably be much lower than for the text, while the byte rate may well be higher, and the time alone does not bring out that contrast. For argument 2 the sum is 71680000 bytes in 400 entries. As the PNG-like data hardly compresses, its file_ratio should come out close to 1, and any excess is the cost of the format.

Failures need little care. When a loop is left through SkipWithError, the library reports the error for that run in place of its figures, so whatever ReportVolume sets is harmless. The file may be missing in that case, and FileBytes then returns -1. ReportVolume leaves out both file counters when it sees a negative size, so a meaningless negative ratio cannot appear. plainBytes is never zero for the three arguments, so the division is safe.

One property of the rates deserves attention: by default the library divides by CPU time, not by elapsed time. Time spent waiting for the disk therefore does not lower them. That suits a comparison of compression and digest work, and switching to real time would change how the existing benchmarks are measured, so I leave it alone. I cast state.iterations() to int64_t before multiplying, because its type differs between releases of the library and the setters take int64_t.

There is no assertion to write here, but a run can be checked by eye. The byte rate multiplied by the CPU time per iteration should give 10240000, 61440000 or 71680000, depending on the argument. For one argument, file_bytes should be the same for the pack save and the pack read, and likewise for the two zlib benchmarks, since each pair probably writes its file in the same way. The opening comment should name the new figures and the volume behind each argument, so that the output can be read without going through the code.

@@ -3,7 +3,14 @@
 // plain-zlib side does the same work in one call per entry: compress2 or uncompress, the MD5
 // digests of the plain and the stored bytes, and the file writes or reads.
 //
-// Argument: 0 text entries only, 1 PNG-like entries only, 2 both.
+// Argument: 0 text entries only (200 entries, 10240000 plain bytes), 1 PNG-like entries only
+// (200 entries, 61440000 plain bytes), 2 both.
+//
+// Besides the time every benchmark reports
+//   bytes_per_second, items_per_second  plain bytes and entries handled, the same for both sides;
+//   file_bytes                          size of the file written or read, with the directory and
+//                                       the padding in the case of a pack;
+//   file_ratio                          file_bytes divided by the plain bytes of the entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -129,6 +136,45 @@
     return std::string(g_Folder) + "/" + name;
 }
 
+// The plain bytes of the items [first, last).
+int64_t PlainBytes(int first, int last)
+{
+    const std::vector<Item>& items = Items();
+    int64_t total = 0;
+    for (int i = first; i < last; ++i)
+        total += static_cast<int64_t>(items[static_cast<size_t>(i)].plain.size());
+    return total;
+}
+
+// The size of a finished file, or -1 when it cannot be opened.
+int64_t FileBytes(const std::string& path)
+{
+    // The handle takes the size when it opens the file, so nothing has to be read.
+    CFileHandle file;
+    if (!file.Open(WidePath(path), 0))
+        return -1;
+    return file.GetSize();
+}
+
+// Reports the throughput of a benchmark over the items [first, last) and the size of its file.
+// Called behind the timed loop, when the file is closed again.
+void ReportVolume(benchmark::State& state, int first, int last, const std::string& path)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    // Saving and reading both count plain bytes, so the rates of all four benchmarks have the
+    // same base whatever the entries compress to.
+    const int64_t plainBytes = PlainBytes(first, last);
+    state.SetBytesProcessed(iterations * plainBytes);
+    state.SetItemsProcessed(iterations * (last - first));
+    // After a failed run there may be no file; the counters are left out then.
+    const int64_t fileBytes = FileBytes(path);
+    if (fileBytes < 0)
+        return;
+    // Both values describe the one file, so they are not scaled by the iterations.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["file_ratio"] = static_cast<double>(fileBytes) / static_cast<double>(plainBytes);
+}
+
 // Collects an entry into the caller's buffer, as the project document does.
 class CBufferArchive final : public CPackArchive {
 public:
@@ -175,10 +221,14 @@
     int last;
     Range(static_cast<int>(state.range(0)), &first, &last);
     const std::string path = FilePath("bench.kst");
+    // The items are built here at the latest, so that the first save does not count their
+    // construction in its time and throughput.
+    Items();
     for (auto _ : state) {
         if (!SavePack(path, first, last))
             state.SkipWithError("save failed");
     }
+    ReportVolume(state, first, last, path);
 }
 
 void BM_ZlibSave(benchmark::State& state)
@@ -212,6 +262,7 @@
         }
         file.Close();
     }
+    ReportVolume(state, first, last, path);
 }
 
 void BM_PackRead(benchmark::State& state)
@@ -245,6 +296,7 @@
         }
         archive.Reset();
     }
+    ReportVolume(state, first, last, path);
 }
 
 void BM_ZlibRead(benchmark::State& state)
@@ -288,6 +340,7 @@
             Md5OfBytes(digest, plain.data(), plainSize);
         }
     }
+    ReportVolume(state, first, last, path);
 }
 
 }  // namespace
